The launch glow tests check too few of the seven launch glow colours. Just one of them has its hue compared with the dark glass palette, so a colour wired to the wrong glass finish could ship unnoticed. Please make the tests confirm that every launch glow colour borrows the hue of the glass finish with the same name, and that each one is suppressed by reduced transparency and on a dark rainbow finish. Stored glow names also need coverage: each must resolve back to its colour, while "ice" and a wrongly capitalised name must not resolve.

The launch glow is an optional `HVSkinGlowColor`, and its seven values each stand for the glass finish of the same name. The checks near these places sample that set rather than cover it. The reduced transparency test tries `HVSkinGlowColor::red`, the silver chrome check looks at the alpha of green, and the raw value test pins violet as the last entry of `allCases()`. The hue comparison against the palette uses violet alone, so nothing here would notice if another colour borrowed the wrong hue.

That matters because the pairing between a glow and a glass finish is the kind of mapping that goes wrong one entry at a time. Suppose orange took its hue from the yellow glass finish. The silver chrome check would still pass, because it asks for green and reads just `alpha()`, which is 0.7 whatever the hue is. The reduced transparency check would also pass, because it expects `Color::clear()`. With a row per colour, the orange row compares the glow with the `bottom` text of the orange glass finish and fails whenever the orange and yellow palette hues differ.

I want the pairs written out by hand as a table of `HVSkinGlowColor` and `HVRainbowGlassFinish` values. The alternative is to derive the glass finish from the glow by passing `rawValue(glow)` to the glass finish's `fromRawValue`. That is shorter, but the expectation would then depend on the same name lookup that the implementation may use, and a wrong name could cancel itself out. Literal rows state the intent, and a separate assertion that both raw values are equal checks the naming rule as well.

For each row, the expected hue comes from `HVRainbowGlassPalette::colors(c.glass, true).bottom` passed through `colorFromPaletteText`. If that text were 804020b0, the hue would be red 1, green 0.5 and blue 0.25. `hv::color` should then return that opaque colour, and a black chrome style should glow with the same channels at alpha 0.7. I read the palette instead of copying its colours into the test, because the palette file may be retuned without the pairing being wrong. `resetTable()` runs first, so the row does not depend on a table that an earlier test loaded.

There is one limit to keep in mind. The palette lookup falls back to one built-in palette for every key when its file cannot be used. In that situation all seven hues are equal, so the hue comparison still passes but cannot tell a wrong pairing from a right one. I do not assert that the hues are distinct, because that would turn a missing resource file into a failure of the skin style tests. The equality checks hold in both situations.

The same rows also cover where a launch glow applies. A dark rainbow finish should give `Color::clear()` for each colour, and silver chrome should give alpha 0.7 for each, which extends the existing green check. For reduced transparency, a loop over `allCases()` replaces the single red check. Red is one of the seven values, so that check is kept, and the raw value streamed into the assertion tells which colour failed.

A hand-written table can fall behind the enum, so the row count is asserted against `allCases().size()` before the loop. An eighth glow colour added to that list would stop the test until it has its own row. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The last gap is the step from stored text to a colour. The present lines check a round trip for the supported finishes, but for glow colours they look just at the end of the list. Each colour should survive `rawValue` followed by `fromRawValue`. Two names should give no value: "Violet", because the match is exact, and "ice", which is a valid glass finish but not a glow. "ice" is the more useful of the two, since it would expose a lookup that went through the glass finish names by mistake.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace platform {
@@ -26,6 +27,7 @@
 
 namespace HVSkinStyleTests {
 
+using hv::HVRainbowGlassFinish;
 using hv::HVSkinAppearance;
 using hv::HVSkinFamily;
 using hv::HVSkinFinish;
@@ -132,8 +134,9 @@
     EXPECT_TRUE(style(HVSkinFinish::rainbowLight).showsAurora());
     EXPECT_FALSE(style(HVSkinFinish::rainbowLight, false, true).showsAurora());
     EXPECT_EQ(style(HVSkinFinish::blackChrome, false, true).glow(), Color::clear());
-    // Reduced transparency also wins over an explicit launch glow.
-    EXPECT_EQ(style(HVSkinFinish::blackChrome, false, true, HVSkinGlowColor::red).glow(), Color::clear());
+    // Reduced transparency also wins over an explicit launch glow, whichever colour it names.
+    for (const auto glow : hv::HVSkinGlowColorCases::allCases())
+        EXPECT_EQ(style(HVSkinFinish::blackChrome, false, true, glow).glow(), Color::clear()) << hv::rawValue(glow);
 }
 
 TEST(HVSkinStyle, LaunchGlowBorrowsTheDarkGlassHueExceptOnRainbows)
@@ -155,6 +158,38 @@
     EXPECT_EQ(style(HVSkinFinish::silverChrome, false, false, HVSkinGlowColor::green).glow().alpha(), 0.7);
 }
 
+TEST(HVSkinStyle, EveryLaunchGlowMatchesTheGlassFinishOfItsName)
+{
+    struct Case {
+        HVSkinGlowColor glow;
+        HVRainbowGlassFinish glass;
+    };
+    // The pairs are written out instead of looked up by name, so a wrong name cannot cancel itself
+    // out in the expected hue.
+    const Case cases[] = {
+        { HVSkinGlowColor::red, HVRainbowGlassFinish::red },
+        { HVSkinGlowColor::orange, HVRainbowGlassFinish::orange },
+        { HVSkinGlowColor::yellow, HVRainbowGlassFinish::yellow },
+        { HVSkinGlowColor::green, HVRainbowGlassFinish::green },
+        { HVSkinGlowColor::blue, HVRainbowGlassFinish::blue },
+        { HVSkinGlowColor::indigo, HVRainbowGlassFinish::indigo },
+        { HVSkinGlowColor::violet, HVRainbowGlassFinish::violet },
+    };
+    // A new glow colour needs its own row above.
+    ASSERT_EQ(std::size(cases), hv::HVSkinGlowColorCases::allCases().size());
+    hv::HVRainbowGlassPalette::resetTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hv::rawValue(c.glow));
+        EXPECT_EQ(hv::rawValue(c.glow), hv::rawValue(c.glass));
+        const auto bottom = hv::HVRainbowGlassPalette::colors(c.glass, true).bottom;
+        const auto hue = hv::HVSkinGlowColorCases::colorFromPaletteText(bottom);
+        EXPECT_EQ(hv::color(c.glow), hue);
+        EXPECT_EQ(style(HVSkinFinish::blackChrome, false, false, c.glow).glow(), hue.withAlpha(0.7));
+        EXPECT_EQ(style(HVSkinFinish::silverChrome, false, false, c.glow).glow().alpha(), 0.7);
+        EXPECT_EQ(style(HVSkinFinish::rainbowDark, false, false, c.glow).glow(), Color::clear());
+    }
+}
+
 TEST(HVSkinGlowColor, ReadsThePaletteTextsHue)
 {
     struct Case {
@@ -232,6 +267,11 @@
     // Pins the order of the list as well as its content, so adding a colour after violet fails
     // here.
     EXPECT_EQ(hv::HVSkinGlowColorCases::allCases().back(), HVSkinGlowColor::violet);
+    for (const auto glow : hv::HVSkinGlowColorCases::allCases())
+        EXPECT_EQ(hv::HVSkinGlowColorCases::fromRawValue(hv::rawValue(glow)), glow);
+    // Ice is a glass finish but not a glow colour, so its name must not resolve here.
+    EXPECT_FALSE(hv::HVSkinGlowColorCases::fromRawValue("ice"));
+    EXPECT_FALSE(hv::HVSkinGlowColorCases::fromRawValue("Violet"));
     for (const auto finish : HVSkinStyle::supportedFinishes()) {
         // Every supported finish must survive the trip to text and back, or a stored name could
         // not be resolved again.
